The panel window input tests cover drags that leave the window, but not a drag that passes over a neighbouring control. Check that a drag begun on the slider or the latch button leaves the values of the controls it crosses or ends on alone, so that misrouted input gets noticed.

The comment at the top of the file promises presses, drags that leave the window, releases and keys. The lines before AClickedKnobTakesTheArrowKeys check that no view still captures the mouse after a release. That shows the capture ends, but it does not show where moves and the release go while the button is held over a different control. If the panel handed them to whatever lies under the pointer, a drag could turn a knob or toggle a button the user never pressed.

I add one test that uses the fixture's Drag helper with points on several controls. Checking GetCapturingView in the middle of a drag would be an alternative, but it only shows that some view is recorded as capturing. The parameter values show what the user would notice, so I compare level, pan and sw after each drag.

The first drag presses the slider's thumb at (15, 50), passes over the knob at (62, 20) and releases over the button at (105, 12). The thumb is held 8 below its top, so the last point asks for a top of 4, above the track's start at 10, and level should be pinned at 127. Meanwhile pan stays 64 and sw stays 0. The second drag presses the button at (105, 15) and releases over the knob at (62, 20). The release is outside the button, so sw stays 0, and level and pan keep 127 and 64. At present no such path is promised by the opening comment, which names only drags that leave the window; I extend it to match.

The crossing point on the knob matters. Straight above the knob's centre is probably the middle of its travel, so a misrouted move there could leave pan near 64 and hide the fault. A point to the left of the centre should give a clearly different value. I also use 127 for level rather than an intermediate number, because a pinned end does not depend on how pixels round to values.

@@ -1,6 +1,6 @@
 // A root panel read from a script through the managers and shown in its window, driven by the
-// synthetic input of the window system: presses, drags that leave the window, releases and keys
-// reach the controls as the user's would.
+// synthetic input of the window system: presses, drags that leave the window or cross other
+// controls, releases and keys reach the controls as the user's would.
 #include "midi/framework/CVeyMidiManager.h"
 #include "model/CVeyBufferManager.h"
 #include "model/CVeyGraphDrawer.h"
@@ -173,6 +173,25 @@
     EXPECT_EQ(CVeyViewManager::GetInstance().GetCapturingView(), nullptr) << "the release let the mouse go";
 }
 
+TEST_F(PanelWindowInput, ADragAcrossOtherControlsLeavesTheirValuesAlone)
+{
+    CVeyValue* level = Value("fm.c.level");
+    CVeyValue* pan = Value("fm.c.pan");
+    CVeyValue* sw = Value("fm.c.sw");
+    ASSERT_TRUE(level && pan && sw);
+    // From the thumb's centre over the knob, left of its centre, to a release over the button. The
+    // thumb is held 8 below its top, so y 12 asks for a top of 4, above the track's 10: 127.
+    Drag({{15, 50}, {62, 20}, {105, 12}});
+    EXPECT_EQ(level->GetNumber(), 127);
+    EXPECT_EQ(pan->GetNumber(), 64) << "the knob was only crossed";
+    EXPECT_EQ(sw->GetNumber(), 0) << "the button only saw the release";
+    // From the button to a release over the knob: neither of them changes.
+    Drag({{105, 15}, {62, 20}});
+    EXPECT_EQ(level->GetNumber(), 127);
+    EXPECT_EQ(pan->GetNumber(), 64);
+    EXPECT_EQ(sw->GetNumber(), 0);
+}
+
 TEST_F(PanelWindowInput, AClickedKnobTakesTheArrowKeys)
 {
     CVeyValue* pan = Value("fm.c.pan");
